The CTCP tests for a person check requests more thoroughly than replies. No reply is tried with an empty string, an empty byte array or a value of another type. No byte reply is sent past a full flood queue, and none is refused for holding a line break or a NUL. The wait before the final flood queue check is also already satisfied when it starts. Replies should get the same checks as requests in these places, CR and LF should each be tried alone, and the queue checks should compare the whole list of held lines.

`ZVPerson` has two CTCP writers, `sendSubcodeRequest` and `sendSubcodeReply`, and its header documents one set of rules for both. A string argument goes through the connection's `writeString`, a byte argument goes out as one raw line that bypasses flood control, and a byte argument holding CR, LF or NUL is refused. These tests should therefore hold both writers to those rules, but in several places they exercise only the request.

The table of argument forms shows the first gap. Its reply rows pass the string "123", an invalid `QVariant`, a non-empty byte array and a string with an accented letter. None of them passes an empty string, an empty byte array or a value that is neither string nor bytes. The header says that anything other than a string or a byte array counts as no argument, so an integer is a legitimate input for a reply too. For all three the expected line is the bare command between the two \001 bytes, as in the request row that passes `QByteArray()` and expects `PRIVMSG bob :\001DCC\001`.

The second gap is in the flood queue test. Only a request carries the Latin-1 file name past the held lines, although a reply with a byte argument has the same right to pass. After that the test only asks that `outBuffer()` is not empty. That check would still succeed if the raw line had disturbed the queue, for example by dropping one held line or changing the order.

The third weakness is the wait near the end of that test. After the string reply is sent, `qWaitFor` waits until `outBuffer().size() > 0`, but the queue already holds lines at that moment. Suppose five lines are held: 5 > 0 is true on the first look, so the wait returns at once whether or not the reply has been queued. What really delivers the reply is the single `processEvents()` call before it. If one pass were not enough, the comparison of the last line would fail instead of waiting.

I take a copy of `outBuffer()` before the first byte argument goes out and compare the whole list with it after each one. For the string reply I append the expected `NOTICE` line to that copy and wait until the two sizes are equal. With five held lines the wait now needs six, so it really waits for the reply, and `qWaitFor` processes events itself, which makes the separate `processEvents()` call unnecessary. The final comparison covers the reply's place at the end as well as the lines in front of it.

Comparing the full list is safe because the manual clock never moves in this test, so the drain thread should not release a held line in the meantime. The present code already depends on this, since it expects the DCC line to be the last one received after exactly one more arrival. The existing assertion that `held` is greater than zero stays in place, so the copy cannot be empty and the comparison cannot pass for lack of content.

The refusal test sends two byte arguments, one with CR LF together and one with a NUL, and both are requests. A check that recognised only the CR LF pair and a NUL would pass it, although a lone LF or a lone CR is refused by the documented rule as well. I put the arguments in a small array with CR LF, CR alone, LF alone, a NUL, a leading LF and a trailing LF, and run the array through both writers. The NUL case keeps its explicit length of 8, because a plain literal would stop at the NUL.

Each round ends with a marker, a PING with the string "after", which must be the next line to arrive. Take a reply with the argument `SEND a\nb`. At present no such reply is sent, so its handling goes unnoticed. In the new test, if it were written, the server would receive `NOTICE bob :\001DCC SEND a` as a line of its own ahead of the marker, and the comparison of `received()` with the expected list would fail. When it is refused, the list holds the request marker followed by the reply marker.

I keep the wait for the marker inside the loop, once per writer. A raw line goes straight to the socket while a string goes through the message queue, so a request marker still in the queue could otherwise be overtaken by a wrongly written reply. The outcome would still be a failure, but it would be harder to read. `SCOPED_TRACE` names the writer, so a failure message says whether the request or the reply was at fault.

Both writers are now driven from three tests, so the choice between them belongs in the fixture. The table's loop already contains that `if`, and copying it twice more would be clumsy. A small helper takes the reply flag, the command and the arguments, and a second one builds the expected raw line from the flag and the content. The table keeps its literal expected lines, because they are the byte-for-byte record and should not be derived from a helper that the other tests rely on.

I considered separate tests for replies, each with its own setup. The flood test would then have to fill the queue a second time, which repeats the slowest and most delicate part for no extra coverage. Looping over the two writers inside the existing tests costs less, and it also shows that two raw lines in succession both pass the same full queue.

The extra string replies in the table do count against the flood budget, but they are short, and the loop waits for each line before it sends the next. Even if the budget ran out there, the drain thread sends a held line about every 0.8 seconds, well inside the server's default wait of 5000 ms. The comment at the top of the file also has to say that requests and replies are both covered, and that a string argument waits in the queue.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // A person's CTCP requests and replies on a real connection against a
 // scripted server: the three argument forms byte for byte, a byte argument
-// in a foreign encoding passing a full flood queue unchanged, and one
-// holding a line break refused.
+// in a foreign encoding passing a full flood queue unchanged while a string
+// argument waits behind it, and a byte argument holding a line break or a
+// NUL refused. Byte arguments are tried in requests and replies alike.
 #include "FakeAgent.h"
 #include "ManualIrcClock.h"
 #include "tests/agent/engine/identities_connection.h"
@@ -58,6 +59,21 @@
         return out;
     }
 
+    // Writes one CTCP to bob: a reply (NOTICE) or a request (PRIVMSG).
+    void sendCTCP(bool reply, const char *command, const QVariant &arguments)
+    {
+        if (reply)
+            person->sendSubcodeReply(QString::fromLatin1(command), arguments);
+        else
+            person->sendSubcodeRequest(QString::fromLatin1(command), arguments);
+    }
+
+    // The raw line the server gets for a CTCP to bob, without CR LF.
+    static QByteArray ctcpLine(bool reply, const QByteArray &content)
+    {
+        return QByteArray(reply ? "NOTICE" : "PRIVMSG") + " bob :\001" + content + "\001";
+    }
+
     FakeAgent agent;
     FakeAgentScope scope{&agent};
     ScriptedIrcServer server;
@@ -82,16 +98,16 @@
         {false, "DCC", QByteArray("SEND f.txt 1 2 3"), "PRIVMSG bob :\001DCC SEND f.txt 1 2 3\001"},
         {false, "DCC", QByteArray(), "PRIVMSG bob :\001DCC\001"},
         {true, "PING", QStringLiteral("123"), "NOTICE bob :\001PING 123\001"},
+        {true, "PING", QStringLiteral(""), "NOTICE bob :\001PING\001"},
         {true, "TIME", QVariant(), "NOTICE bob :\001TIME\001"},
+        {true, "TIME", QVariant(42), "NOTICE bob :\001TIME\001"},
+        {true, "DCC", QByteArray(), "NOTICE bob :\001DCC\001"},
         {true, "VERSION", QByteArray("Zerovan \xc3\xa9"), "NOTICE bob :\001VERSION Zerovan \xc3\xa9\001"},
         {true, "CLIENTINFO", QStringLiteral("caf\u00e9"), "NOTICE bob :\001CLIENTINFO caf\xc3\xa9\001"},
     };
     QList<QByteArray> expected;
     for (const Case &c : cases) {
-        if (c.reply)
-            person->sendSubcodeReply(QString::fromLatin1(c.command), c.arguments);
-        else
-            person->sendSubcodeRequest(QString::fromLatin1(c.command), c.arguments);
+        sendCTCP(c.reply, c.command, c.arguments);
         expected.append(c.line);
         // One at a time: the raw and the queued writers keep their own order.
         ASSERT_TRUE(server.waitForReceivedCount(2 + int(expected.size()))) << server.report().toStdString();
@@ -114,26 +130,46 @@
     ASSERT_TRUE(server.waitForReceivedCount(before)) << server.report().toStdString();
 
     const QByteArray latin1Name("\xe9t\xe9 \xff.txt"); // not UTF-8
-    person->sendSubcodeRequest(QStringLiteral("DCC"), QByteArray("SEND ") + latin1Name);
-    ASSERT_TRUE(server.waitForReceivedCount(before + 1)) << server.report().toStdString();
-    EXPECT_EQ(server.received().last().raw, QByteArray("PRIVMSG bob :\001DCC SEND ") + latin1Name + "\001");
-    EXPECT_FALSE(connection->outBuffer().isEmpty()); // the queue still waits
+    QStringList waiting = connection->outBuffer();
+    int arrived = before;
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply ? "reply" : "request");
+        sendCTCP(reply, "DCC", QByteArray("SEND ") + latin1Name);
+        ++arrived;
+        ASSERT_TRUE(server.waitForReceivedCount(arrived)) << server.report().toStdString();
+        EXPECT_EQ(server.received().last().raw, ctcpLine(reply, QByteArray("DCC SEND ") + latin1Name));
+        EXPECT_EQ(connection->outBuffer(), waiting); // the queue still waits, untouched
+    }
 
-    // A string argument waits behind the queue.
-    person->sendSubcodeReply(QStringLiteral("PING"), QStringLiteral("1"));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->outBuffer().size() > 0; }, 1000));
-    EXPECT_EQ(connection->outBuffer().last(), QStringLiteral("NOTICE bob :\001PING 1\001"));
+    // A string argument waits behind the queue, as its last line.
+    sendCTCP(true, "PING", QStringLiteral("1"));
+    waiting.append(QStringLiteral("NOTICE bob :\001PING 1\001"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->outBuffer().size() == waiting.size(); }, 1000));
+    EXPECT_EQ(connection->outBuffer(), waiting);
 }
 
 TEST_F(PersonCTCP, ByteArgumentWithALineBreakIsRefused)
 {
-    person->sendSubcodeRequest(QStringLiteral("DCC"), QByteArray("SEND a\r\nQUIT :x"));
-    person->sendSubcodeRequest(QStringLiteral("DCC"), QByteArray("SEND a\0b", 8));
-    person->sendSubcodeRequest(QStringLiteral("PING"), QStringLiteral("after"));
-    // Refused at once: the marker after them is the first line to arrive.
-    ASSERT_TRUE(server.waitForReceivedCount(3)) << server.report().toStdString();
-    EXPECT_EQ(received(), QList<QByteArray>{QByteArray("PRIVMSG bob :\001PING after\001")});
+    // CR and LF together and alone, a NUL, and a break at either end.
+    const QByteArray refused[] = {
+        QByteArray("SEND a\r\nQUIT :x"),
+        QByteArray("SEND a\rb"),
+        QByteArray("SEND a\nb"),
+        QByteArray("SEND a\0b", 8),
+        QByteArray("\nSEND a"),
+        QByteArray("SEND a\n"),
+    };
+    QList<QByteArray> expected;
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply ? "reply" : "request");
+        for (const QByteArray &argument : refused)
+            sendCTCP(reply, "DCC", argument);
+        // Refused at once: the marker after them is the next line to arrive.
+        sendCTCP(reply, "PING", QStringLiteral("after"));
+        expected.append(ctcpLine(reply, "PING after"));
+        ASSERT_TRUE(server.waitForReceivedCount(2 + int(expected.size()))) << server.report().toStdString();
+        EXPECT_EQ(received(), expected);
+    }
 }
 
 } // namespace
